The test of the rows handed to the backend at each present copies a whole band that is either new or already on the screen. It says nothing about a copy that changes only some of its rows or runs off the bottom edge, about two separate copies before one present, or about a fill. A wrong span leaves stale rows on the host, so these cases should be pinned down too.

EachPresentCarriesTheRowsThatChanged checks the span the host is given after a copy. Before its cleanup it copies the band to y 10 and expects Span{10, 13}, then repeats the same copy and expects an empty span. Those two results are all or nothing: either every row of the band counts or none does. The comment above the test speaks only of copies as well, while the graphics layer promises more. takeScreenChanges is documented to leave out the rows a copy leaves as they were, and to count every row that other drawing reaches.

Several mistakes would therefore get past these checks. Suppose the comparison were made once for the whole copy instead of row by row. The copy to y 10 would still give 10 to 13 and its repeat would still give nothing. A copy to y 11 separates the two behaviours: rows 11 and 12 already hold the band's white, so only row 13 changes and the right answer is Span{13, 14}, whereas the coarse comparison would give 11 to 14. A copy to y 318 covers the bottom edge in the same way. The default screen has 320 rows, so the clipped copy must report 318 to 320 and not 321.

Two copies before one present are the other gap. Remembering only the latest copy would satisfy the present checks, yet it would lose rows the backend has to send. With bands at y 20 and y 40 I expect Span{20, 43}. RowSpan has one top and one bottom, so the untouched rows between the bands have to be included. The comment should say this, because "only those a copy really changed" is not exact once two copies are involved.

For the fill, I paint rows 10 to 13 white when they are white already. A copy of the same pixels gives an empty span, but a fill does not compare, so the documented answer is Span{10, 13}. Using a new colour would show that the fill is counted, but it would not show the difference from a copy. After the fill, I copy the band to y 10 once more and expect an empty span. That shows the fill's rows are not carried over into the next present.

I prefer to extend this test over writing a separate one. The new cases need the same band, and presentAfter and copyBandTo already express them. The order matters, since the copy to y 11 relies on the white left at y 10, and the fill relies on it too. The new checks belong after the presentCount check, so that the count taken in shown is still compared right after the repeated copy. They also have to come before the band is taken out of its context and deleted. Only test expectations grow here, and the program itself behaves as before.

@@ -154,6 +154,9 @@
 
 // A backend is told which rows to send: all of them the first time, then
 // only those a copy really changed, and none when it wrote what was there.
+// A fill does not compare, so it counts every row it reaches. What was drawn
+// since the last present is told as one span, from the first such row to the
+// last, with any untouched rows between them.
 TEST_F(MessageLoopTest, EachPresentCarriesTheRowsThatChanged) {
   using Span = gdi::device::RowSpan;
   const gdi::Dc screen = gdi::getScreenDc();
@@ -182,6 +185,25 @@
   EXPECT_EQ(presentAfter(copyBandTo(10)), (Span{})) << "the same rows again";
   EXPECT_EQ(host.presentCount(), shown + 1);
 
+  // Rows 10 to 12 are white already, so the band one row lower changes row 13 alone.
+  EXPECT_EQ(presentAfter(copyBandTo(11)), (Span{13, 14})) << "rows that stay as they were are left out";
+  // The screen has 320 rows: the last row of this band falls below it.
+  EXPECT_EQ(presentAfter(copyBandTo(318)), (Span{318, 320})) << "rows off the screen do not count";
+
+  // Rows 20 to 22 and 40 to 42 change before the same present.
+  const auto copyTwoBands = [&] {
+    copyBandTo(20)();
+    copyBandTo(40)();
+  };
+  EXPECT_EQ(presentAfter(copyTwoBands), (Span{20, 43})) << "one span covers both copies";
+
+  // The rows are white before and after. A copy would report nothing here, a fill reports them.
+  const auto fillWhiteAgain = [&] {
+    gdi::fillRect(screen, gdi::Rect{0, 10, 240, 13}, gdi::getStockObject(gdi::kWhiteBrush).as<gdi::Brush>());
+  };
+  EXPECT_EQ(presentAfter(fillWhiteAgain), (Span{10, 13})) << "a fill counts every row it reaches";
+  EXPECT_EQ(presentAfter(copyBandTo(10)), (Span{})) << "the filled rows are not told twice";
+
   // A bitmap must be out of its context before it is deleted, so the old one goes back first.
   gdi::selectObject(memory, before);
   gdi::deleteObject(band);
